On the document form, the button beside the bank enters the company's bank coordinates only while their preview is showing. Pressed from the keyboard on a document with no coordinates, it does nothing. It should enter the company's coordinates there too, while still clearing those a document already has. After a press, or once the preview times out, its caption should show what the next press without the preview does.

Command7_Click takes its whole decision from CoordinateBanca->isVisible(). If the preview is up, each document field receives the text of its preview box; otherwise each field receives an empty QString. The preview depends on Command7_MouseMove, which by its name answers the pointer, so an operator who tabs to the button and presses space probably never has the preview up. For that operator the button can only clear, even when there is nothing to clear.

Take a document whose seven bank fields are blank, with MBanca holding "Banca di prova" and MCab holding "01600", and the preview hidden. At present anteprima is false, so the fields are set to empty again. configurate is true because the preview boxes hold text, so not even the "non configurato" message appears, and the press has no visible effect. With the new condition the same press puts "Banca di prova" into Banca and "01600" into Cab. If instead Iban holds "IT00X" and the preview is hidden, the press clears the fields both before and after the change, because the document does have a coordinate.

I add the blank case to the condition instead of letting the button's caption decide. The caption is only a display text, and the timer handler hides the preview without touching it, so it can be out of step with what a press does. Bringing the preview up when the button gets the focus would be another way, but it needs event handling outside these functions and still leaves a press without effect once the timer has run. The blank check goes through coppie, so it covers the same seven fields that the click writes, and it trims them, as the click already trims the preview texts when it works out configurate. It has to run before the loop, since the loop overwrites the fields.

The caption then has to follow the same rule. A small helper gives "<" when the document has no coordinate and "c" when it has at least one. Command7_Click applies it after filling or clearing, which also covers a company configured with an Iban but no bank name: the caption becomes "c", because the next press clears. TimerBanca_Timer applies it too, because hiding the preview is the moment when a press on a filled document turns from entering into clearing.

One consequence is that two presses in a row on a filled document, without the preview, now clear it and then enter the company's coordinates, where the second press used to have no effect. That is the toggle the caption announces. With nothing configured, the message still appears and a blank document stays blank. Tests should pin down entry into a blank document with the preview hidden, clearing when only Iban is filled, entry over differing values while the preview is visible, and the caption after the timer for both a blank and a filled document.

@@ -18,6 +18,23 @@
 {
     return {{{f.Banca, f.MBanca}, {f.Cab, f.MCab}, {f.abi, f.MAbi}, {f.Cin, f.MCin}, {f.NroCC, f.MCC}, {f.Iban, f.MIban},
              {f.Agenzia, f.MAgenzia}}};
+}
+
+// Whether the document has no bank coordinate at all: a click has nothing to clear then.
+bool senzaCoordinate(const DocumentoNew_E &f)
+{
+    for (const auto &[campo, anteprima] : coppie(f)) {
+        if (!campo->text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The button's caption by what a click without the preview does: "<" enters the company's
+// coordinates, "c" clears the document's.
+QString didascalia(const DocumentoNew_E &f)
+{
+    return senzaCoordinate(f) ? QStringLiteral("<") : QStringLiteral("c");
 }
 
 } // namespace
@@ -61,12 +78,15 @@
 
 void DocumentoNew_E::Command7_Click()
 {
-    const bool anteprima = CoordinateBanca->isVisible();
+    // Entered while the preview shows them, or when the document has none (a click from the
+    // keyboard brings no preview up); cleared otherwise. Decided before the fields change.
+    const bool inserisce = CoordinateBanca->isVisible() || senzaCoordinate(*this);
     bool configurate = false;
     for (const auto &[campo, valore] : coppie(*this)) {
-        campo->setText(anteprima ? valore->text() : QString());
+        campo->setText(inserisce ? valore->text() : QString());
         configurate = configurate || !valore->text().trimmed().isEmpty();
     }
+    Command7->setText(didascalia(*this));
     if (!configurate)
         m_contesto.dialogs.message(QStringLiteral("immissione veloce coordinate bancarie: non configurato.") + u'\r'
                                        + QStringLiteral("      da configurare in: CONFIG -> INTESTAZIONE "),
@@ -86,6 +106,8 @@
 {
     CoordinateBanca->hide();
     TimerBanca->stop();
+    // Without the preview a click clears the coordinates the document has.
+    Command7->setText(didascalia(*this));
 }
 
 } // namespace vm::documents
